When a JSON key has no exact match among a record's member keys, `FindEntry` folds that key again for each member it compares. A key with any non-ASCII byte is compared with every member, even when one of its characters rules out a match with an ASCII member key. Keys from other writers take this path, so the repeated work grows with the size of the record. Please make the exact and case-insensitive lookups cheaper, with the key folded ahead of the search and hopeless keys turned away early. `EqualFold` should also get faster on long ASCII keys. Lookups for ASCII member keys must give the same results as now.

`FindEntry` works in two steps. It first looks for an exact match, starting at `hint` and wrapping around the table, and then it looks for a case variant in table order. The exact step compares keys with a byte loop in `SameKey`. The second step calls `EqualFold` on each candidate, and `EqualFold` folds both sides as it walks them. Nothing learned about the incoming key while comparing one entry is kept for the next.

The cost falls on keys that have no exact match. `ReadObjectGuessing` already tries the record's patterns against the raw input before it hands a key to the lookup, so the keys that arrive here are probably mostly unknown members or case variants. An unknown key pays for the whole exact pass and then for the folding pass as well. This is the path worth improving, more than the exact hit.

Non-ASCII keys fare worst. The length filter applies only when `ascii` is true, so any key with a high byte goes to `EqualFold` for every entry. There it is decoded up to the first mismatch, again and again. Yet `FoldRune` brings only U+212A and U+017F from outside ASCII onto ASCII letters, and the comment above it says that member keys are ASCII. One other non-ASCII rune therefore settles the matter for the whole table, and an invalid byte does too, because `NextRune` turns it into 0xFFFD.

So I fold the incoming key once, after the exact pass has failed. `FoldKey` walks the runes, returns false at the first one that is still 0x80 or above after folding, and otherwise records the folded size and the folded text. `FindEntry` returns `nullptr` at once on false. Folding only after the exact pass means that an exact hit never pays for it.

The folded size is also a better filter than the present one. Each accepted rune becomes one ASCII byte, so a member key can match only if its length equals that size. This holds for a key containing a Kelvin sign as well, which today skips the length check altogether. The separate `all_of` scan is then no longer needed, and `<algorithm>` goes with it.

For the comparison itself I reuse what each entry already carries. `Reader::KeyPattern` holds a key of fewer than 16 bytes, together with its closing quotation mark, in two words. If the folded text is put through `KeyPattern::Of`, its words have the same layout, and only the member's words still need lower-casing. `LowerWord` does that for eight bytes without a branch: it sets bit 0x20 in the bytes from 'A' to 'Z' and leaves the rest alone, including the quotation mark and the zero padding. It treats each byte separately, so byte order does not matter.

I considered folding into a `std::string` and comparing strings, which would need no separate path for long keys. The input chooses the key's length, though, so a long unknown key would cause an allocation that `Charge` never counts. A 16-byte local buffer avoids this. Folded keys of 16 bytes or more record only their size, and `MatchesFolded` passes those of equal length to `EqualFold`. I also considered storing lower-cased words in each entry, but that needs a new field in a structure declared elsewhere, to save a few arithmetic operations per entry.

The exact pass can use the same words. `SameKey` now takes two patterns and compares the sizes and both words. Patterns of 16 bytes or more have empty words and masks, so for those, recognised by a zero `mask[0]`, the views themselves are compared. The size check comes first, so a short key cannot be confused with a long one. The search order from `hint` and the update of `hint` on an exact hit stay as they are, and so does table order for case variants. That matters if two members differ only in case.

`EqualFold` gets a word step for its leading ASCII part, because it still serves long keys here and the upload reader calls it directly. While both sides have eight bytes left and neither word has a high bit set, each byte is one rune, so comparing the lower-cased words gives the same answer as eight turns of the byte loop. At the first word with a high byte, or with fewer than eight bytes left on either side, the existing loop takes over. After a multi-byte rune the two positions may differ, and the loop already handles that.

Take a member `trace_id` and the incoming key `Trace_ID`. Today the exact pass fails, the lengths are both 8, and `EqualFold` compares the keys byte by byte. With the new code the key folds once to `trace_id` with size 8, its first word holds those eight bytes and its second starts with the quotation mark, and both words equal the member's after `LowerWord`. The same entry is returned. Now take the key "\xC3\xA9". Today it is compared with each entry and fails each time; afterwards it decodes to U+00E9, `FoldKey` returns false and the result is `nullptr` with no second pass.

One assumption becomes stricter. If someone declared a member key with a character such as é, it would still match exactly, but it would no longer match when only its ASCII letters differ in case. The file's comments already state that member keys are ASCII, so I treat this as outside the contract, and the comment in `FindEntry` says what the early return relies on.

Tests should pin the boundaries: a case variant of 15 bytes and one of 16, and an exact hit that wins over an earlier case variant. "\xE2\x84\xAA" should find a member `k`, while an invalid byte should find nothing. For `LowerWord`, '@' and '[' must stay distinct from '`' and '{', since those pairs differ by the same 0x20 bit. For `EqualFold`, a pair longer than eight bytes with a long s after the first word covers the change from words to runes.

@@ -2,15 +2,20 @@
 
 #include "apm/json/scan.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string_view>
 
 namespace apm::json {
 namespace {
 
+using detail::kHighs;
+using detail::kOnes;
 using detail::Utf8Length;
 
 char32_t DecodeUtf8(const unsigned char* p, int n) {
@@ -25,12 +30,11 @@
   }
 }
 
-// Member keys are short: a byte loop beats a call to memcmp.
-bool SameKey(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return false;
-  return true;
+// Member keys are short: below 16 bytes a pattern's words hold the whole key.
+// Longer keys have empty words and masks and are compared by their bytes.
+bool SameKey(const Reader::KeyPattern& a, const Reader::KeyPattern& b) {
+  return a.key.size() == b.key.size() && a.word[0] == b.word[0] && a.word[1] == b.word[1] &&
+         (a.mask[0] != 0 || a.key == b.key);
 }
 
 // Simple case folding of the runes that fold onto ASCII letters; member keys
@@ -55,12 +59,58 @@
   return c;
 }
 
+// Lower-cases the ASCII letters among the eight bytes of w. The sums stay
+// within their bytes, since the high bits are cleared first.
+constexpr std::uint64_t LowerWord(std::uint64_t w) {
+  const std::uint64_t low = w & ~kHighs;
+  const std::uint64_t fromA = low + kOnes * (0x80 - 'A');
+  const std::uint64_t pastZ = low + kOnes * (0x80 - 'Z' - 1);
+  return w | ((fromA & ~pastZ & ~w & kHighs) >> 2);
+}
+
+// A key folded once, ahead of its comparison with the member keys.
+struct FoldedKey {
+  std::size_t size = 0;                 // bytes of the folded text
+  std::array<std::uint64_t, 2> word{};  // the text as in KeyPattern; empty from 16 bytes up
+};
+
+// False when a rune of the key does not fold onto ASCII.
+bool FoldKey(std::string_view key, FoldedKey& out) {
+  char text[16] = {};
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < key.size(); ++size) {
+    const char32_t c = FoldRune(NextRune(key, i));
+    if (c >= 0x80) return false;
+    if (size < sizeof text) text[size] = static_cast<char>(c);
+  }
+  out.size = size;
+  if (size < sizeof text) out.word = Reader::KeyPattern::Of(std::string_view(text, size)).word;
+  return true;
+}
+
+// Whether a member key equals `key`, whose folded form is `folded`.
+bool MatchesFolded(const Reader::KeyPattern& member, std::string_view key, const FoldedKey& folded) {
+  if (member.key.size() != folded.size) return false;
+  if (folded.size >= 16) return detail::EqualFold(member.key, key);
+  return LowerWord(member.word[0]) == folded.word[0] && LowerWord(member.word[1]) == folded.word[1];
+}
+
 }  // namespace
 
 namespace detail {
 
 bool EqualFold(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
+  // The leading ASCII part, where every byte is a rune, a word at a time.
+  while (a.size() - i >= 8 && b.size() - j >= 8) {
+    std::uint64_t wa, wb;
+    std::memcpy(&wa, a.data() + i, sizeof wa);
+    std::memcpy(&wb, b.data() + j, sizeof wb);
+    if (((wa | wb) & kHighs) != 0) break;
+    if (LowerWord(wa) != LowerWord(wb)) return false;
+    i += 8;
+    j += 8;
+  }
   while (i < a.size() && j < b.size()) {
     const auto ca = static_cast<unsigned char>(a[i]);
     const auto cb = static_cast<unsigned char>(b[j]);
@@ -78,18 +128,21 @@
 const ReadEntry* FindEntry(std::span<const ReadEntry> table, std::string_view key, std::size_t& hint) {
   const std::size_t n = table.size();
   if (n == 0) return nullptr;
+  const Reader::KeyPattern wanted = Reader::KeyPattern::Of(key);
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t idx = hint + k < n ? hint + k : hint + k - n;
-    if (SameKey(table[idx].pattern.key, key)) {
+    if (SameKey(table[idx].pattern, wanted)) {
       hint = idx + 1 < n ? idx + 1 : 0;
       return &table[idx];
     }
   }
-  // Member keys are ASCII, and folding keeps an ASCII key's length: keys of
-  // other daemons' members are mostly turned away by their length alone.
-  const bool ascii = std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // Member keys are ASCII: a key with a rune that does not fold onto ASCII is
+  // a case variant of none of them. Keys of other daemons' members are mostly
+  // turned away by their folded length alone.
+  FoldedKey folded;
+  if (!FoldKey(key, folded)) return nullptr;
   for (const ReadEntry& e : table)
-    if ((!ascii || e.pattern.key.size() == key.size()) && EqualFold(e.pattern.key, key)) return &e;
+    if (MatchesFolded(e.pattern, key, folded)) return &e;
   return nullptr;
 }
 
